When an instrument's MIDI channel or transpose changes while one of its notes is held, the note keeps sounding on the channel and key it was sent with, but later expression misses it. Controllers, channel pressure and pitch bend go only to the new channel, and aftertouch goes to a key worked out from the new settings. Held notes should keep responding: the first three should also reach channels where the instrument's notes still sound, and aftertouch should follow the held note. Program changes and bank selects should still go to the current channel alone.

NoteOn stores the channel and the transpose in the note record exactly as they were sent, and the comment there says why: the same key must stay reachable after the instrument's settings change. The code therefore already expects a held note to outlive a change of settings. The channel messages do not share that care. The Send overload that takes an instrument asks for the current MidiOutput and ORs its mChannel into the status. Aftertouch does the same and also takes output.mTranspose from the current settings.

Take an instrument on channel 0 with transpose 12 that holds note 60 in column 0, so the device sounds key 72 on channel 0. The user then sets the channel to 3 and the transpose to 0. PitchBend with low 0 and high 96 goes out today with status 0xE3 only, and the sounding note does not bend. Aftertouch for note 60 goes out as 0xA3 with key 60, which is neither the channel nor the key that sounds. The note cannot be shaped any more until it ends.

What is needed to fix this is already in the records: mChannel, mTranspose, and mNote, which is negative when a record is empty. For controllers, channel pressure and pitch bend, I first send to the instrument's own channel as before, because notes started from now on will sound there. Then I send the same message to each other channel on which a record of that instrument still holds a note. In the example, the pitch bend goes out as 0xE3 and then as 0xE0. If the settings have not changed, the held notes are on the own channel, the loop skips that channel, and one message leaves as it does today.

I considered redirecting the message to the old channel instead of sending it to both. That would be wrong as soon as a new note starts on the new channel while the old one is still held, and a controller value sent between notes would be missing on the channel the next note uses. Another possibility is to end the held notes when the settings change, but this class would have to learn of the change, and cutting a sounding note is a worse result than letting it follow the wheel.

Program changes and bank selects need different treatment. They choose the sound for notes to come, so repeating them on the old channel could change the sound of another instrument that uses it, without helping the held note. Send therefore returns after the own channel for kProgramChangeStatus, and also for controllers 0 and 32, the two halves of a bank select. Leaving out only the program change would be incomplete, because a bank select left waiting on the old channel could alter the next program change that arrives there.

Aftertouch is different because it addresses a single key, so it needs exactly one target and not a set of channels. I look for the note in the records of its column and, if it is found, put the record's channel and transpose into the local output before the existing Send call. In the example the pressure then goes out as 0xA0 with key 72. SentNote still does the transposing and clamping, so the key matches the one the note-on used. If the note is not held in that column, the current settings apply, as they do now.

A column has a record for its own note and for each sub-column, so the same note may be held more than once, possibly with different settings. In that case I take the record with the highest mSerial, since NoteOn hands out serials in rising order and the newest note is probably the one being pressed. The search also requires mNote to be at least 0, because otherwise a negative note argument would match empty records. IsRecord guards the column index before mRecords is read, so a column out of range simply falls back to the current settings.

The header cannot change for this, and it does not have to. The two lookups are small templates in the anonymous namespace, so they can work on the private record types without naming them. The channel lookup returns a bit mask, which makes a channel with several held notes receive the message once. It walks 12 columns of 13 records for each message, which is a small cost and allocates nothing.

Callers use the same functions with the same arguments. What they can notice is that one controller, pressure or bend call may now send several messages, and only while notes sound on a channel other than the current one. The extra messages use the same delay and flag as the first. The comment in NoteOn names only EndNote as the reader of the stored channel and transpose, so it has to mention Aftertouch as well.

A test should start a note, change the channel, and check that a pitch bend arrives on both channels, with the current one first. It should check that a program change and controllers 0 and 32 arrive once, on the current channel. For aftertouch, it should change both channel and transpose and expect the key and channel of the original note-on, and then expect the current settings for a note that is not held. A last case with unchanged settings should see exactly one message per call.

@@ -31,6 +31,8 @@
   kProgramChangeStatus = 0xC0,
   kChannelPressureStatus = 0xD0,
   kPitchBendStatus = 0xE0,
+  kBankSelectMsbController = 0,
+  kBankSelectLsbController = 32,
   kAllSoundOffController = 120,
   kAllNotesOffController = 123,
   kMidiChannels = 16,
@@ -41,6 +43,35 @@
 // EndNote share it, so the same note and transpose lead to the same key both times.
 int32_t SentNote(int32_t note, int32_t transpose) {
   return std::clamp(note + transpose, 0, int32_t(kHighestNote));
+}
+
+// The channels on which notes of the entry still sound, channel n as bit n. They differ from the
+// instrument's own channel when that was changed while a note was held.
+template <typename TEntry>
+uint32_t SoundingChannels(const TEntry& entry) {
+  uint32_t channels = 0;
+  for (const auto& column : entry.mRecords) {
+    for (const auto& record : column) {
+      if (record.mNote >= 0) {
+        channels |= 1u << record.mChannel;
+      }
+    }
+  }
+  return channels;
+}
+
+// Finds the note among a column's records; null when it does not sound there. If several
+// sub-columns hold it, the one started last counts.
+template <typename TRecord, int32_t kCount>
+const TRecord* NewestRecordOf(const TRecord (&records)[kCount], int32_t note) {
+  const TRecord* newest = nullptr;
+  for (const TRecord& record : records) {
+    const bool holdsNote = record.mNote >= 0 && record.mNote == note;
+    if (holdsNote && (!newest || record.mSerial > newest->mSerial)) {
+      newest = &record;
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -229,16 +260,33 @@
 }
 
 // Takes a status without a channel and adds the instrument's own. An instrument without an entry
-// sends nothing, even if it has gained a MIDI output since the last rebuild.
+// sends nothing, even if it has gained a MIDI output since the last rebuild. Other channels on
+// which the instrument's notes still sound get the message too, so that held notes follow it.
 void TPlayerTrackMidiDevicePlayer::Send(int32_t instrument, int32_t status, int32_t data1,
                                         int32_t data2, int32_t column, int32_t sub, int32_t delay,
                                         int32_t flag) {
+  const TInstrumentEntry* entry = EntryOf(instrument);
   const TPlayerSongInstrument* player = mpSong ? mpSong->Instrument(instrument) : nullptr;
   TPlayerMidiOutput output;
-  if (!EntryOf(instrument) || !player || !player->MidiOutput(output)) {
-    return;
-  }
-  Send(output, status | (output.mChannel & 0x0F), data1, data2, column, sub, delay, flag);
+  if (!entry || !player || !player->MidiOutput(output)) {
+    return;
+  }
+  const int32_t ownChannel = output.mChannel & 0x0F;
+  Send(output, status | ownChannel, data1, data2, column, sub, delay, flag);
+  // Bank selects and program changes choose the sound of notes to come, which start on the own
+  // channel, so the other channels are left as they are.
+  const bool bankSelect =
+      status == kControllerStatus &&
+      (data1 == kBankSelectMsbController || data1 == kBankSelectLsbController);
+  if (bankSelect || status == kProgramChangeStatus) {
+    return;
+  }
+  const uint32_t sounding = SoundingChannels(*entry);
+  for (int32_t channel = 0; channel < kMidiChannels; ++channel) {
+    if (channel != ownChannel && ((sounding >> channel) & 1u) != 0) {
+      Send(output, status | channel, data1, data2, column, sub, delay, flag);
+    }
+  }
 }
 
 // ---- notes
@@ -259,8 +307,8 @@
   Send(output, kNoteOnStatus | channel, SentNote(note, output.mTranspose), sentVelocity, column,
        sub, delay, flag);
   TNoteRecord& record = RecordOf(*entry, column, sub);
-  // Channel and transpose are stored as sent, so that EndNote still reaches the same key after the
-  // instrument's settings change. The serial tells this note from later ones in the same record.
+  // Channel and transpose are stored as sent, so that EndNote and Aftertouch still reach the same
+  // key after the instrument's settings change. The serial tells this note from later ones.
   record = {channel, note, output.mTranspose, velocity, delay, mNextSerial++};
   const TPlayerEngine* engine = mpSong->Engine();
   if (output.mLengthMs < kEndlessLengthMs && engine) {
@@ -371,7 +419,16 @@
                                               int32_t value) {
   const TPlayerSongInstrument* player = mpSong ? mpSong->Instrument(instrument) : nullptr;
   TPlayerMidiOutput output;
-  if (EntryOf(instrument) && player && player->MidiOutput(output)) {
+  const TInstrumentEntry* entry = EntryOf(instrument);
+  if (entry && player && player->MidiOutput(output)) {
+    // A held note is pressed on the channel and key it was sent with, whatever the instrument's
+    // settings are by now.
+    const TNoteRecord* held =
+        IsRecord(column, -1) ? NewestRecordOf(entry->mRecords[column], note) : nullptr;
+    if (held) {
+      output.mChannel = held->mChannel;
+      output.mTranspose = held->mTranspose;
+    }
     Send(output, kPolyPressureStatus | (output.mChannel & 0x0F), SentNote(note, output.mTranspose),
          value, column, -1, 0, 0);
   }
